The default column attributes treat amount columns unevenly. "Debit", "Credit" and "Amount" come out right-aligned at width 7, but "In", "Out", "Withdrawal" and "Deposit" have no defaults, and neither do "Split", "Split In" and "Split Out", although "Split 1" to "Split 6" do. Those columns keep whatever width and alignment the caller passed in, so figures of the same kind may not line up. Give the first four the same defaults as "Debit", and the three split captions the same as "Split 1". Dropping the right-aligned default of a known amount caption should fail the build. Captions without defaults must still leave the caller's attributes untouched.

GetParsedColumnAttributes walks DefaultAttributes, copies the width and alignment of the first row whose caption equals the argument, and returns. If no row matches, it falls out of the loop and the attributes parameter keeps its incoming value. That is reasonable for a caption that really has no preference, but it also means that a forgotten row produces no error. The column simply appears with whatever the caller had in the struct.

That is what happens to several amount columns. ColAmount, ColDebit and ColCredit each have a row with width 7 and right alignment, and the next row after ColCredit is ColPayee. ColWithdrawal and ColDeposit express the same two directions of money as ColDebit and ColCredit, and ColIn and ColOut do so as well, yet none of the four has a row. At the end of the table, ColSplit6 is the last entry, so the numbered split columns get width 10 and right alignment while ColSplit, ColSplitIn and ColSplitOut get nothing.

A concrete case shows the effect. Suppose a caller passes attributes with width 99 and left alignment. For "Debit" the result is width 7, right-aligned. For "Withdrawal" the present loop finds no equal caption, so the result is still width 99, left-aligned. With the new row, "Withdrawal" gives width 7, right-aligned, exactly like "Debit". In the same way "Split In" goes from 99 and left-aligned to 10 and right-aligned, which matches "Split 5".

The widths should come from the nearest existing relatives rather than from new numbers. In, Out, Withdrawal and Deposit take 7 because ColAmount, ColDebit and ColCredit already use 7 for whole-transaction amounts. The three split captions take 10 because that is what the numbered split rows use. The plain "Split" caption is the only one that needs interpretation. I read it as an amount, since the numbered Split captions beside it are right-aligned and category text has its own Split Category captions, so that reading is probably right.

I consider changing the fallback instead, so that an unmatched caption is given some general default. That would be wrong here, because leaving the attributes alone is the documented contract for a caption without defaults, and a generic width would override what callers deliberately pass for text columns. Guessing alignment from words inside the caption is no better: "Split Category 1" contains "Split" but holds text. Explicit rows keep the look-up exact and predictable.

Adding seven rows cures today's omission, but the cause remains: the look-up says nothing when a row is missing. Since the table is constexpr, the compiler can do the checking. I keep a short list of the captions that hold money, AmountCaptions, and a static_assert that each one resolves to a right-aligned row. Besides the captions already discussed, the list names ColBalance, ColPrice and ColCommission, so their rows must be right-aligned too for the build to succeed. A new amount caption still has to be put on that list by hand, so the check protects the captions it knows and cannot discover others.

The check is only worth having if it matches captions by the same rule as the run-time look-up. I therefore move the loop into a constexpr function, FindDefaultAttributes, which returns the first equal row or nullptr, and both GetParsedColumnAttributes and the check call it. It takes a std::u16string_view, because a String cannot be used in a constant expression in C++17. A String converts to the view implicitly, and comparing a view with the row's caption is still an exact, case-sensitive comparison. The file gets its own include of the string_view header because it now names that type directly.

The behaviour at the edges does not move. The first matching row still wins, because the function returns from inside the loop at the first equality. "withdrawal" in lower case still matches nothing and leaves the attributes as they were, and so does an empty caption. The existing rows keep their values, and the new rows use captions of their own, so their place in the table cannot shadow another entry.

Callers notice only the seven captions. The main window calls GetParsedColumnAttributes with a caption and its attributes, so those columns will probably become right-aligned there and take the new default widths. If the window fills in a different width for one of them beforehand, that width is now replaced, just as it already is for "Debit". It still has to be checked whether a grid of memorized transactions uses the same split captions, because it would pick up the same defaults. No signature changes, so callers compile as before.

A test should start each of the seven captions from attributes that differ from the expected ones, such as width 99 and left alignment, and expect width 7 for the first four, width 10 for the three split captions, and right alignment throughout. It should also keep a caption such as "Split Category 1", started from width 42 and right alignment, and expect both values back unchanged. That second case guards the fallback, which the new function now expresses as a null result. The static_assert needs no test of its own, since it is evaluated whenever the file is compiled.

@@ -6,6 +6,8 @@
  * CaptionAt searches the slots backward from a column number.
  */
 #include "model/ParsedColumns.h"
+
+#include <string_view>
 
 // Order here fixes each caption's slot in TParsedColumnPositions, so moving an entry changes which
 // byte it uses; for example "Date" resolves to slot 6.
@@ -131,6 +133,10 @@
     {ColAmount, 7, true},
     {ColDebit, 7, true},
     {ColCredit, 7, true},
+    {ColIn, 7, true},
+    {ColOut, 7, true},
+    {ColWithdrawal, 7, true},
+    {ColDeposit, 7, true},
     {ColPayee, 11, false},
     {ColNameType, 11, false},
     {ColMemo, 12, false},
@@ -166,6 +172,9 @@
     {ColSplit4, 10, true},
     {ColSplit5, 10, true},
     {ColSplit6, 10, true},
+    {ColSplit, 10, true},
+    {ColSplitIn, 10, true},
+    {ColSplitOut, 10, true},
 };
 
 // Linear, exact, case-sensitive scan that returns the first equal entry. It gives -1 when the
@@ -180,6 +189,41 @@
     return -1;
 }
 
+// The first row whose caption equals the given one, compared exactly and case-sensitively, or
+// nullptr when no row has it.
+constexpr const TDefaultAttributes* FindDefaultAttributes(std::u16string_view caption)
+{
+    for (const TDefaultAttributes& row : DefaultAttributes) {
+        if (caption == row.Caption) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Transaction captions whose cells hold money. A missing row goes unnoticed at run time, because
+// the look-up then keeps the caller's attributes, so the rows of these are checked below.
+constexpr const char16_t* AmountCaptions[] = {
+    ColIn,         ColOut,     ColDebit,    ColCredit,   ColAmount,
+    ColWithdrawal, ColDeposit, ColBalance,  ColPrice,    ColCommission,
+    ColSplit1,     ColSplit2,  ColSplit3,   ColSplit4,   ColSplit5,
+    ColSplit6,     ColSplit,   ColSplitIn,  ColSplitOut,
+};
+
+constexpr bool AmountCaptionsAreRightAligned()
+{
+    for (const char16_t* caption : AmountCaptions) {
+        const TDefaultAttributes* row = FindDefaultAttributes(caption);
+        if (row == nullptr || !row->RightAligned) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AmountCaptionsAreRightAligned(),
+              "every amount caption needs a right-aligned row in DefaultAttributes");
+
 }  // namespace
 
 TParsedColumnAttributes ParsedColumnAttributes(int width, bool rightAligned)
@@ -194,11 +238,8 @@
 // Category 1" has no row, while "Price" yields width 6, right-aligned.
 void GetParsedColumnAttributes(const String& caption, TParsedColumnAttributes& attributes)
 {
-    for (const TDefaultAttributes& row : DefaultAttributes) {
-        if (caption == row.Caption) {
-            attributes = ParsedColumnAttributes(row.Width, row.RightAligned);
-            return;
-        }
+    if (const TDefaultAttributes* row = FindDefaultAttributes(caption)) {
+        attributes = ParsedColumnAttributes(row->Width, row->RightAligned);
     }
 }
 
